The size and nesting limits in `writeTheVar` are spelled out again for each kind of value. The element comparison appears seven times and the level comparison four, in two opposite forms, and the check for an already refused variable appears three times. The size-before-depth order is documented only for cells, and the comment describing the dispatch sits above `isZeroByZero`. A change to a limit rule can easily miss a branch. State each rule once, with the comments where they belong. Results must not change: same values written, same refusal codes, same boundaries.

`writeTheVar` mixes two questions: which writer a value belongs to, and whether the value is small and shallow enough to be written. The first is what the chain of class tests is for. The second is the same in each place, yet it is copied into the logical, numeric, char, cell, struct, object and opaque branches, each with its own `n > cutOffSizes_...` comparison and its own `setSaveToK_False(kTooManyElements)`.

The copies have also drifted in shape. The cell and struct branches ask `cellLevel_ < cutOffSizes_.maxCellLevel` and `structLevel_ < cutOffSizes_.maxStructLevel` and put the refusal in the final `else`, while the object and opaque branches ask `objectLevel_ >= cutOffSizes_.maxObjectLevel` and put the process call there. Both forms mean the same, but a reader has to invert one of them to see that. The comment explaining that size goes before depth, and what a level limit of 2 admits, belongs to the cell branch alone, although the other three container branches obey the same rule.

I want two small functions in the unnamed namespace. `elementsFit` compares the count with a limit, refuses with `kTooManyElements` when the count is greater, and tells whether the value may go on. `containerFits` calls `elementsFit` first, then compares the level and refuses with `kTooManyLevels`. The size-before-depth order then lives in a single function body, and the explanation moves there in terms of a general level limit.

They can be free functions because what they need from the generator is public: `setSaveToK_False` is declared in the public part of `SaveVarsStream`. The counts, levels and limits arrive as arguments, so the private members are still read only inside the member function. That matters, since private member functions would need a declaration in the header, and nothing outside this dispatch has a use for these rules.

I considered a table from class to limits and process method, and decided against it. The branches are not uniform enough: char values have the Unicode test before the size test and a writer that can fail, object arrays have a separate refusal for zero elements, and opaque values only enter their branch with `n > 0`. A table would need exceptions for each of these, while the chain of tests keeps them readable where they apply. The order of the class tests also stays as it is.

Boundaries are the part to get right. Today a value is refused when `n > max`, so the helper must accept `n <= max`. With the built-in `maxCellElems` of 1000 and `maxCellLevel` of 20, a cell with 1000 elements at level 19 fails the `n >` test, passes the level test and reaches `processCells`. Under the new code `elementsFit` returns true for 1000, 19 is less than 20, and `processCells` is called as before.

For a cell with 1001 elements at level 20, both limits are broken. The present branch stops at the size test and gives `kTooManyElements`. `containerFits` gets false from `elementsFit` and returns at once, so the code is again `kTooManyElements` and the level is not looked at. An object array of 5 elements at level 20, with `maxObjectLevel` at 20, gives `kTooManyLevels` now through `>=`, and gives the same code afterwards because 20 is not less than 20.

The char branch needs care because its size test sits in the middle of an else-if chain that ends in `kNoUsableText`. I join `elementsFit` and the negated `writeCharVariable` with `&&`. If the count is too large, the condition is false without the writer being called, and the `kNoUsableText` refusal is skipped; the size refusal has already been recorded. If the count fits, the writer runs and its failure leads to `kNoUsableText` exactly as today. The Unicode test stays ahead of both.

The three early returns on `!saveToK_` become one test ahead of the class chain. It covers logical, numeric and char values and must not cover anything more: cells, structs and objects deliberately still go into their contents after a refusal. Extending the stop to them looks tempting as a saving, but walking the contents probably also registers handle objects in the reference table, so that would be a change of behaviour and not a tidy-up. Testing `saveToK_` first also means that the usual case, a variable not yet refused, pays no extra class checks. The test comes after the empty-value refusal, which is where the three returns effectively stand now.

The comment that describes the whole dispatch goes directly above `writeTheVar`, and `isZeroByZero` gets a short line of its own about the one empty shape that gets past the emptiness test. `containerFits` takes four unsigned integers in a row, which invites swapped arguments, so I keep the order fixed as count and its limit, then level and its limit, and write the calls in that same pattern. The existing signature and return value stay, so callers such as the cell and struct writers, which simply call `writeTheVar` on each part, are unaffected.

Tests should pin the edges and not the helpers: a count at the limit and one above it for plain values, a level one below the limit and at the limit for containers, and a container over both limits expecting `kTooManyElements`. An oversized char array should report `kTooManyElements` and not `kNoUsableText`. One further case is worth having: after a refusal, a numeric value leaves the statement buffer unchanged and the call returns false.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Picks a writer by the value's class and reports a refusal, with its reason, through
-// setSaveToK_False. Logical, numeric and char values go straight to a writer with the variable
-// name and code buffer, while cells, structs and objects go to process methods once element count
-// and nesting level are within their limits. Callers get the outcome from saveToK_, which is what
-// each path returns.
+// Tells whether a value of n elements may be written; refuses the current variable when it may
+// not. A value exactly at the limit fits.
+bool elementsFit(SaveVarsStream& gen, vxSize n, std::uint64_t maxElems) {
+    if (n <= maxElems) return true;
+    gen.setSaveToK_False(kTooManyElements);
+    return false;
+}
+
+// The same for cells, structs and objects, which also have a nesting limit. Size is tested before
+// depth, so a value over both limits is refused with kTooManyElements. With maxLevel 2, levels 0
+// and 1 are processed and level 2 is refused.
+bool containerFits(SaveVarsStream& gen, vxSize n, std::uint64_t maxElems, std::uint64_t level,
+                   std::uint64_t maxLevel) {
+    if (!elementsFit(gen, n, maxElems)) return false;
+    if (level < maxLevel) return true;
+    gen.setSaveToK_False(kTooManyLevels);
+    return false;
+}
+
+// The one empty shape that the dispatch does not refuse at once.
 bool isZeroByZero(const vxArray* a) {
     return vxGetNumberOfDimensions(a) == 2 && vxGetDimensions(a)[0] == 0 && vxGetDimensions(a)[1] == 0;
 }
 
 }  // namespace
 
+// Picks a writer by the value's class and reports a refusal, with its reason, through
+// setSaveToK_False. Logical, numeric and char values go straight to a writer with the variable
+// name and code buffer, while cells, structs and objects go to process methods once element count
+// and nesting level are within their limits. Callers get the outcome from saveToK_, which is what
+// each path returns.
 bool SaveVarsStream::writeTheVar(const vxArray* value) {
     if (!value) return saveToK_;
     const vxSize n = vxGetNumberOfElements(value);
@@ -34,28 +54,22 @@
         setSaveToK_False(kEmptyValue);
         return saveToK_;
     }
+    // Logical, numeric and char values write nothing once saveToK_ is false; cells, structs and
+    // objects are not stopped here and still go into their contents.
+    if (!saveToK_ && (cls == vxLOGICAL_CLASS || vxIsNumeric(value) || cls == vxCHAR_CLASS))
+        return saveToK_;
     if (cls == vxLOGICAL_CLASS) {
-        // Logical, numeric and char values write nothing once saveToK_ is false; the cell, struct
-        // and object branches have no such test and still go into their contents.
-        if (!saveToK_) return saveToK_;
-        if (n > cutOffSizes_.maxLogicalElems)
-            setSaveToK_False(kTooManyElements);
-        else
+        if (elementsFit(*this, n, cutOffSizes_.maxLogicalElems))
             writeLogicalVariable(value, varName_, cutOffSizes_.sliceDim1, cutOffSizes_.sliceDim2, kcodeBuffer_);
     } else if (vxIsNumeric(value)) {
-        if (!saveToK_) return saveToK_;
-        if (n > cutOffSizes_.maxNumericElems)
-            setSaveToK_False(kTooManyElements);
-        else
+        if (elementsFit(*this, n, cutOffSizes_.maxNumericElems))
             writeNumericVariable(value, varName_, cutOffSizes_.sliceDim1, cutOffSizes_.sliceDim2, kcodeBuffer_);
     } else if (cls == vxCHAR_CLASS) {
-        if (!saveToK_) return saveToK_;
         // The array scan is cheap and has no side effect, so it goes before the switch lookup.
         if (doesArrayContainUnicode(value) && svIsFeatureEnabled("WriteUnicodeToKVDFile"))
             setSaveToK_False(kUnsupportedClass);
-        else if (n > cutOffSizes_.maxCharElems)
-            setSaveToK_False(kTooManyElements);
-        else if (!writeCharVariable(value, varName_, cutOffSizes_.sliceDim1, cutOffSizes_.sliceDim2, kcodeBuffer_))
+        else if (elementsFit(*this, n, cutOffSizes_.maxCharElems) &&
+                 !writeCharVariable(value, varName_, cutOffSizes_.sliceDim1, cutOffSizes_.sliceDim2, kcodeBuffer_))
             setSaveToK_False(kNoUsableText);
     } else if (isString(value)) {
         writeStringArray(value);
@@ -64,22 +78,11 @@
     } else if (cls == vxFUNCTION_CLASS) {
         setSaveToK_False(kUnsupportedClass);
     } else if (cls == vxCELL_CLASS) {
-        // Size is tested before depth, so a cell over both limits is refused with
-        // kTooManyElements. With maxCellLevel 2, levels 0 and 1 are processed and level 2 is
-        // refused.
-        if (n > cutOffSizes_.maxCellElems)
-            setSaveToK_False(kTooManyElements);
-        else if (cellLevel_ < cutOffSizes_.maxCellLevel)
+        if (containerFits(*this, n, cutOffSizes_.maxCellElems, cellLevel_, cutOffSizes_.maxCellLevel))
             processCells(value);
-        else
-            setSaveToK_False(kTooManyLevels);
     } else if (cls == vxSTRUCT_CLASS) {
-        if (n > cutOffSizes_.maxStructElems)
-            setSaveToK_False(kTooManyElements);
-        else if (structLevel_ < cutOffSizes_.maxStructLevel)
+        if (containerFits(*this, n, cutOffSizes_.maxStructElems, structLevel_, cutOffSizes_.maxStructLevel))
             processStructs(value);
-        else
-            setSaveToK_False(kTooManyLevels);
     } else if (ojIsJavaArray(value)) {
         setSaveToK_False(kUnsupportedClass);
     } else if (cls == vxOBJECT_CLASS) {
@@ -87,18 +90,10 @@
         // processKCOSObjectArray without elements.
         if (n == 0)
             setSaveToK_False(kUnsupportedClass);
-        else if (n > cutOffSizes_.maxObjectElems)
-            setSaveToK_False(kTooManyElements);
-        else if (objectLevel_ >= cutOffSizes_.maxObjectLevel)
-            setSaveToK_False(kTooManyLevels);
-        else
+        else if (containerFits(*this, n, cutOffSizes_.maxObjectElems, objectLevel_, cutOffSizes_.maxObjectLevel))
             processKCOSObjectArray(value);
     } else if (cls == vxOPAQUE_CLASS && n > 0) {
-        if (n > cutOffSizes_.maxObjectElems)
-            setSaveToK_False(kTooManyElements);
-        else if (objectLevel_ >= cutOffSizes_.maxObjectLevel)
-            setSaveToK_False(kTooManyLevels);
-        else
+        if (containerFits(*this, n, cutOffSizes_.maxObjectElems, objectLevel_, cutOffSizes_.maxObjectLevel))
             processUDDObjectArray(value);
     } else {
         // An opaque value without elements also ends here, since the branch above asks for n > 0.
